`task_add`, `task_remove` and `window_add` each spell out their own loop to find the first slot holding a given pointer or the first free one. In all three, the real work sits inside the loop body next to a `continue` and a trailing `return`. The search rule is therefore stated three times, and the slot bookkeeping, especially how `task_count` moves, is harder to read than it should be. Please state the search once and let these three functions read as plain steps. Slot choice, `task_count` and behaviour when nothing is found must stay exactly as they are.

`task_add`, `task_remove` and `window_add` all do the same thing first: they walk a slot array from index 0 and stop at the first entry equal to some pointer. For the two add functions that pointer is null, meaning a free slot, and for `task_remove` it is the task itself. Each function writes this as a loop that skips non-matching entries with `continue`, does its work on the match and leaves with `return`. The not-found case is never stated; it is simply what happens when the loop runs out.

That shape hides the part that deserves attention. In `task_add` the interesting rule is that `task_count` grows only when the chosen index is at or past it. In `task_remove` it is that the count falls by one, and only when the freed slot was the last counted one. Both rules sit inside a loop body, where a reader first has to work out that the body runs to the end at most once.

I want one file-local helper, `find_slot`, that takes the slot array, the number of leading slots to look at and the pointer to look for. It returns the first matching index, or the given count when there is no match. `std::find` does the scan, so the file needs `<algorithm>`. The parameter type comes from the array's `value_type`, which lets the same template serve `Task*` and `DrawList*` slots and accept a literal `nullptr` without a cast.

Returning an index suits this better than returning a pointer to the slot. `task_add` also writes `task_layers` at the same position, and both task functions compare the position with `task_count`. With a pointer they would have to compute the index back by subtraction. Calling `std::find` directly in each function would also work, but the iterator arithmetic would then appear three times, which only replaces one repetition with another. The helper belongs in an unnamed namespace because the public functions keep their signatures and nobody else needs it.

The bounds have to stay different. `task_add` searches all `kTaskSlots` entries, since a free slot may lie beyond the counted ones, while `task_remove` looks only below `task_count`. `window_add` searches `kWindowSlots`. Each function compares the result with the same bound that it passed in, and returns early when they are equal. In `task_remove` that comparison happens before the count is lowered, so it still refers to the value used for the search.

Take a table where slots 0, 1 and 3 are taken and `task_count` is 4. Today `task_add` skips slots 0 and 1, stores the task and its layer in slot 2, and leaves the count at 4 because 2 is below it. With the helper, `find_slot` returns 2, the same two writes follow and the same comparison leaves the count at 4. If `task_remove` is instead given the task in slot 3, both forms clear slot 3 and lower the count to 3, even though slot 2 is empty as well. The count does not drop further to 2, and the comment that says so stays.

The full and empty cases also agree. With all `kTaskSlots` entries taken, the present loop ends without writing anything, and the new code gets `kTaskSlots` back and returns. With `task_count` at 0, `task_remove` searches an empty range, gets 0, finds it equal to the count and returns. In `window_add` the slot is still filled before `psyq::ot_clear` sets `list->ot`, and a list that finds no free slot still does not have its table cleared.

Effects such as the burst fade call `task_remove(this)`, and tasks may come and go while the table is running, so the exact slot and count after each call matter to the rest of the battle. Tests should pin down reuse of the lowest free slot without a count change, the count falling by exactly one above a hole, removal of an unregistered task, and a full table or window set ignoring an add. All of these should hold equally before and after, since this is purely a change of structure.

@@ -1,29 +1,38 @@
 #include "game/battle/core/task_table.h"
+
+#include <algorithm>
 
 #include "psyq/frame_buffers.h"
 
 namespace kv::game::battle {
 
+namespace {
+
+/// The first index below count whose slot holds value (null: a free slot); count when there is none.
+template <typename Slots>
+int find_slot(const Slots& slots, int count, typename Slots::value_type value) {
+  const auto first = slots.begin();
+  return static_cast<int>(std::find(first, first + count, value) - first);
+}
+
+}  // namespace
+
 void task_add(Task* task, int layer) {
   BattleGlobals& g = battle_globals();
-  for (int i = 0; i < kTaskSlots; ++i) {
-    if (g.tasks[i] != nullptr) continue;
-    g.task_layers[i] = static_cast<std::uint8_t>(layer);
-    g.tasks[i] = task;
-    if (i >= g.task_count) g.task_count = static_cast<std::uint16_t>(i + 1);
-    return;
-  }
+  const int i = find_slot(g.tasks, kTaskSlots, nullptr);
+  if (i == kTaskSlots) return;
+  g.task_layers[i] = static_cast<std::uint8_t>(layer);
+  g.tasks[i] = task;
+  if (i >= g.task_count) g.task_count = static_cast<std::uint16_t>(i + 1);
 }
 
 void task_remove(Task* task) {
   BattleGlobals& g = battle_globals();
-  for (int i = 0; i < g.task_count; ++i) {
-    if (g.tasks[i] != task) continue;
-    g.tasks[i] = nullptr;
-    // Only the last counted slot lowers the count, and only by one.
-    if (i == g.task_count - 1) --g.task_count;
-    return;
-  }
+  const int i = find_slot(g.tasks, g.task_count, task);
+  if (i == g.task_count) return;
+  g.tasks[i] = nullptr;
+  // Only the last counted slot lowers the count, and only by one.
+  if (i == g.task_count - 1) --g.task_count;
 }
 
 void run_battle_tasks() {
@@ -41,12 +50,10 @@
 void window_add(DrawList* list) {
   if (list == nullptr) return;
   BattleGlobals& g = battle_globals();
-  for (auto& slot : g.window_slots) {
-    if (slot != nullptr) continue;
-    slot = list;
-    list->ot = psyq::ot_clear(list->ot_slot);
-    return;
-  }
+  const int i = find_slot(g.window_slots, kWindowSlots, nullptr);
+  if (i == kWindowSlots) return;
+  g.window_slots[i] = list;
+  list->ot = psyq::ot_clear(list->ot_slot);
 }
 
 void window_remove(DrawList* list) {
